When a process takes a flock on a serial port, hands the descriptor to a child and then exits, the lock stays in force, but FlockHolder answers 0 as if nobody held it. The kernel's lock list still names the process that took the lock, and that process no longer exists. A refused open or a port listing then has no process to name, although one is keeping the port busy. FlockHolder should in that case report a live process that still holds the lock, as far as this user may read its descriptors. Answers that name a live taker should stay as they are.

FlockHolder reads /proc/locks line by line, keeps the FLOCK entries whose device and inode match the stat data, and takes the PID from the matching line. It returns that PID if the process is not this one and a signal 0 probe says it exists. If the probe fails with anything but EPERM, the loop moves on to the next line, and the function ends with 0 when no line gives a live process.

The weak point is the meaning of that PID. A flock belongs to the open file description, not to a process, and the lock list records the process that made the call. If that process forks, the child shares the open file and therefore the lock. When the parent exits, the lock remains because the child still has the descriptor, but the kernel keeps printing the parent's PID. The present comment calls this number the holder's PID, which is only true while the process that took the lock is still around.

Take the example line from the comment, "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF", and a stat with device major 0, minor 26 and inode 5. Suppose process 1234 has started a child 1240 that inherited the descriptor, and 1234 has exited and been reaped. Today the line matches, kill(1234, 0) fails with ESRCH, and FlockHolder returns 0. With the new behaviour the same input leads to a search that finds 1240 and returns it, provided this user may read the descriptors of 1240.

This matters to the callers, because both the serial open and the port listing pass the result to ProcessName to get a name for the user. With 0 they get an empty name, so the user learns that the port is held but not by whom. The contract of FlockHolder is the live process other than this one that holds the flock, so the inheriting child is the right answer and no signature has to change.

The kernel offers the missing link in /proc/PID/fdinfo. For each descriptor it prints the locks made through that open file, in the same format as /proc/locks but with "lock:" in front. A process whose descriptor shows a matching FLOCK entry there really carries the lock. Merely having the device open is not enough evidence, because another program may have opened the same port on its own without locking it. For that reason I do not answer from the TOpenDevices snapshot, which records device numbers and no locks.

Since the format is shared, I want one parser for both sources. The matching loop becomes FlockTakers, which takes a path and the stat data and returns the PIDs named by the matching lines. The only difference to handle is the prefix. On "lock:\t1: FLOCK ..." the first field would be "lock:" and the second "1:", so the test on Kind would reject the line. Reading one extra field when the line starts with "lock:" puts the rest back in step, and lines from /proc/locks do not start that way.

FlockHolder then decides what to do with the takers. A taker that is this process is skipped, as now. A live taker, or one whose probe fails with EPERM, is returned at once, so the first live process in list order still wins. Any other taker sets a flag that the lock is orphaned, and only after all takers have been tried does the function start the search. With shared flocks, where one taker is gone and another is alive, the answer therefore remains the live one.

A PID that is zero or negative also counts as orphaned. Such a number names no process I can probe, and the check for a positive value has to stay in front of kill, which would treat it as a process group. The present code passes over such an entry; the new code lets it lead to the search, which answers from what the descriptors show and not from that number.

The search itself, FlockInheritor, goes through the other processes and their descriptors. It first compares st_dev and st_ino of what the descriptor refers to, and opens the fdinfo file only when both match. That keeps most descriptors down to a single stat call. The comparison uses the same identity as the lock list, the node on its filesystem and not the device behind it. Neither stat nor the read of fdinfo opens the port, which is important because opening a serial device can have side effects on its lines.

The walk through /proc is something TOpenDevices::Scan already does: it picks out numeric directory names, leaves out this process, and lists each fd directory. Writing that a second time with its own opendir and closedir pairs would be easy to get out of step, so I move it into EntryNames and OtherProcesses and let Scan use them. EntryNames leaves out names that start with a dot and returns an empty list when the directory cannot be read.

For Scan this should make no difference to the result. A process with an unreadable fd directory yields no descriptors, so its Devices list stays empty and the existing check keeps it out of the snapshot. The names are now collected before the stat calls instead of being handled as they are read, but a descriptor that closes in between fails its stat and is skipped, as it is today. MasterIndex takes a C string, so the descriptor name is passed through c_str().

The cost is confined to the orphaned case. If nothing matches in the lock list, or a live taker is named, FlockHolder does no more than it does now, except that it reads the list to its end before it probes any taker. Only a lock without a live taker brings the walk over other processes, and that is exactly when the cheap answer is useless. I see no need to reuse a snapshot here, since a fresh look is more accurate for a lock that may be released at any moment.

Some limits remain, and I prefer them to a guess. If the inheriting process belongs to another user and its descriptors cannot be read, the result is still 0. The same holds if this process is the only one left with the inherited lock, because OtherProcesses leaves it out and the contract asks for another process. If several children share the lock, the first one found is returned, which is enough to tell the user whom to look at. The comment at the top of the source should mention the search, while its warning about unreadable processes stays valid.

A test can pin this down with a temporary file instead of a real port, since the matching uses only device and inode. A helper process takes a flock, forks a child that sleeps, and exits; once the helper is reaped, FlockHolder should return the child's PID, and 0 after the child has ended. A second case should keep the helper alive and expect the helper's own PID although a child shares the lock. A third should have another process open the file without locking it while the orphaned lock exists, and check that this process is not the one reported.

@@ -1,6 +1,7 @@
 /*
  * Answers who owns or holds a device from its stat data, the group database and /proc. FlockHolder
- * matches the file against the kernel's lock list, while Scan takes one snapshot of the character
+ * matches the file against the kernel's lock list and, where the process that took the lock is
+ * gone, looks for one that inherited it. Scan takes one snapshot of the character
  * devices other processes have open and Of looks a device up in it. One snapshot can serve many
  * lookups; OtherOpeners takes a new one each call. Processes whose descriptors cannot be read are
  * passed over, so an empty answer does not prove the device is free.
@@ -37,15 +38,50 @@
     return Name;
 }
 
-pid_t FlockHolder(const struct stat& St)
-{
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF": the holder's PID, then
-    // the file's device (major and minor in hex) and inode. Waiters ("->") hold nothing.
-    std::ifstream Locks("/proc/locks");
+namespace {
+
+// The names in a directory but for those that start with a dot; none where it cannot be read.
+std::vector<std::string> EntryNames(const std::string& Directory)
+{
+    std::vector<std::string> Found;
+    DIR* Dir = ::opendir(Directory.c_str());
+    if (Dir == nullptr)
+        return Found; // another user's, or gone
+    while (const dirent* E = ::readdir(Dir))
+        if (E->d_name[0] != '.')
+            Found.emplace_back(E->d_name);
+    ::closedir(Dir);
+    return Found;
+}
+
+// Every process in /proc but this one.
+std::vector<pid_t> OtherProcesses()
+{
+    std::vector<pid_t> Found;
+    for (const std::string& Name : EntryNames("/proc")) {
+        char* End = nullptr;
+        const long Pid = std::strtol(Name.c_str(), &End, 10);
+        if (Pid > 0 && *End == '\0' && Pid != ::getpid())
+            Found.push_back(static_cast<pid_t>(Pid));
+    }
+    return Found;
+}
+
+// The PIDs named for the flocks on the file St describes, in /proc/locks or in the fdinfo of one
+// descriptor (which lists the locks made through its open file).
+std::vector<pid_t> FlockTakers(const std::string& Path, const struct stat& St)
+{
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF": the PID of the process that took the lock,
+    // then the file's device (major and minor in hex) and inode. Waiters ("->") hold nothing.
+    std::vector<pid_t> Takers;
+    std::ifstream Locks(Path);
     for (std::string Line; std::getline(Locks, Line);) {
         std::istringstream Fields(Line);
         std::string Id, Kind, Advisory, Mode, File;
         long Pid = 0;
+        // fdinfo puts "lock:" in front of the same fields.
+        if (Line.rfind("lock:", 0) == 0)
+            Fields >> Id;
         // A waiter's line has "->" as its second field, so the test on Kind drops it.
         if (!(Fields >> Id >> Kind) || Kind != "FLOCK" || !(Fields >> Advisory >> Mode >> Pid >> File))
             continue;
@@ -57,14 +93,47 @@
         // (st_rdev): "00:1a:5" is major 0, minor 26, inode 5.
         if (Major != major(St.st_dev) || Minor != minor(St.st_dev) || Inode != St.st_ino)
             continue;
-        const auto Holder = static_cast<pid_t>(Pid);
+        Takers.push_back(static_cast<pid_t>(Pid));
+    }
+    return Takers;
+}
+
+// The first other process found with a descriptor that carries a flock on the file St describes,
+// or 0. Having the file open is not enough: its fdinfo must list the lock.
+pid_t FlockInheritor(const struct stat& St)
+{
+    for (const pid_t Pid : OtherProcesses()) {
+        const std::string Process = "/proc/" + std::to_string(Pid);
+        for (const std::string& Fd : EntryNames(Process + "/fd")) {
+            struct stat Target {};
+            if (::stat((Process + "/fd/" + Fd).c_str(), &Target) != 0 || Target.st_dev != St.st_dev
+                || Target.st_ino != St.st_ino)
+                continue;
+            if (!FlockTakers(Process + "/fdinfo/" + Fd, St).empty())
+                return Pid;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+pid_t FlockHolder(const struct stat& St)
+{
+    bool Orphaned = false;
+    for (const pid_t Taker : FlockTakers("/proc/locks", St)) {
+        if (Taker == ::getpid())
+            continue;
         // Signal 0 only probes for existence, and EPERM means the process lives under another
         // user. The test for a positive PID comes first because kill takes 0 and negative numbers
         // as process groups.
-        if (Holder > 0 && Holder != ::getpid() && (::kill(Holder, 0) == 0 || errno == EPERM))
-            return Holder;
-    }
-    return 0;
+        if (Taker > 0 && (::kill(Taker, 0) == 0 || errno == EPERM))
+            return Taker;
+        Orphaned = true;
+    }
+    // A flock belongs to the open file, so it outlives the process that took it for as long as a
+    // child that inherited the descriptor keeps it open.
+    return Orphaned ? FlockInheritor(St) : 0;
 }
 
 bool IsPtyMultiplexer(const struct stat& St) { return major(St.st_rdev) == 5 && minor(St.st_rdev) == 2; }
@@ -94,39 +163,26 @@
 TOpenDevices TOpenDevices::Scan()
 {
     TOpenDevices Found;
-    DIR* Proc = ::opendir("/proc");
-    if (Proc == nullptr)
-        return Found;
-    while (const dirent* P = ::readdir(Proc)) {
-        char* End = nullptr;
-        const long Pid = std::strtol(P->d_name, &End, 10);
-        if (Pid <= 0 || *End != '\0' || Pid == ::getpid())
-            continue;
-        const std::string Process = std::string("/proc/") + P->d_name;
-        DIR* Fds = ::opendir((Process + "/fd").c_str());
-        if (Fds == nullptr)
-            continue; // another user's, or gone
-        TProcess Entry{static_cast<pid_t>(Pid), {}, {}};
-        while (const dirent* F = ::readdir(Fds)) {
+    for (const pid_t Pid : OtherProcesses()) {
+        const std::string Process = "/proc/" + std::to_string(Pid);
+        TProcess Entry{Pid, {}, {}};
+        for (const std::string& Fd : EntryNames(Process + "/fd")) {
             struct stat Of {};
             // stat follows the /proc link to what the descriptor refers to, without opening it.
-            if (F->d_name[0] == '.' || ::stat((Process + "/fd/" + F->d_name).c_str(), &Of) != 0
-                || !S_ISCHR(Of.st_mode))
+            if (::stat((Process + "/fd/" + Fd).c_str(), &Of) != 0 || !S_ISCHR(Of.st_mode))
                 continue;
             // Masters share the multiplexer's device number, so only the index from fdinfo tells
             // which terminal each one serves.
             if (IsPtyMultiplexer(Of))
-                Entry.Masters.push_back(MasterIndex(Process, F->d_name));
+                Entry.Masters.push_back(MasterIndex(Process, Fd.c_str()));
             else
                 Entry.Devices.push_back(Of.st_rdev);
         }
-        ::closedir(Fds);
         // Of needs a match in Devices first, so a process with masters alone could not be
         // reported.
         if (!Entry.Devices.empty())
             Found.FProcesses.push_back(std::move(Entry));
     }
-    ::closedir(Proc);
     return Found;
 }
 
